The slip tests say little about refused slips. The table of filled slips can only describe a title that fills without error, so the limits on due date and document value have no rows there. The check that an invalid nosso número is refused before anything is written looks at one element's text and one band switch, on the generic layout only. I want the due date and value limits covered from both sides, and an invalid nosso número shown to leave the texts, visibility, places and band switches of all four layouts untouched.

The parameterised test takes a Caso, builds the title, runs the optional ajuste and then asserts that PrepararBoleto gives "(nenhum erro)". That assertion is right for a row about texts, but it means the table can only hold titles that succeed. A row whose due date is too early would fail at the ASSERT_EQ, however correct the refusal is.

The barcode of a title is refused for an unset due date, for one before 03/07/2000, for a value below zero and for a value of 100.000.000,00 or more. The filling is documented to pass those refusals on as they come. These are sharp limits, and an off-by-one in either comparison would stop valid slips or let invalid ones through. They deserve rows on both sides.

The second weakness is in NossoNumeroInvalidoRecusadoAntesDeQualquerBanda. Its comment promises a refusal before anything is written, yet it compares only the text of txtNomeBanco3 and checks that the delivery receipt band is still off. A filling that wrote txtValorDocumento3 first, or hid a label, and then refused the number would pass. The test also calls PrepararBoleto alone, while three other functions fill the remaining layouts under the same documented rule.

For the table I give Caso one more member after ajuste, a bool named recusaDoCodigoBarra that defaults to false. Because it comes last and has a default, the present rows keep their meaning without being touched. The rows that set it pass {} for esperas, since there is no finished layout to read, and the two due date rows pass {} for ajuste as well.

I considered storing the expected message text in the row instead. I know the wording for the nosso número, because it stands in the existing test, but I would be guessing the wording of the barcode's messages. Asking the title itself is better: the test calls CodigoBarra on the same title, requires that it refuses, and then requires PrepararBoleto to give the identical message. That states the actual rule, which is that the refusal passes on unchanged, and it survives a rewording of the message.

The ASSERT_NE on the barcode's own answer matters. Without it, a barcode and a filling that both wrongly accept the title would each give "(nenhum erro)", and the comparison would pass. Calling CodigoBarra before the filling is safe here, because a refused call is documented to change nothing in the title.

Two examples show the due date limit. With DataVencimento "03/07/2000" the row expects a filled slip whose txtDataVencimento reads 03/07/2000. With "02/07/2000" the present test body could only fail at its ASSERT_EQ, whereas the new branch takes the message from CodigoBarra, finds the same message from PrepararBoleto and returns before the expectations loop.

The value limit works the same way. "99999999,99" must print as 99.999.999,99 in txtValorDocumento3, and fromWhole(100000000) must be refused, as must fromWhole(-1). I set the refused amounts through ajuste, because the text form of an amount takes no sign, and keeping both in code makes the two rows read alike.

For the untouched layout I add a helper, Retrato, that writes the state of a layout as text: one line per band with its switch, then one entry per element with its name, visibility, top left corner, font size and text. Elements appear in list order, so a change of drawing order shows as well. It does not record pictures, colours or element sizes, which keeps the output short enough to read. I return a std::string instead of a vector because GoogleTest reports unequal multi-line strings as a line-by-line difference, so a failure points at the element that changed.

In the existing test, antes becomes the whole state instead of one text. The old comparison is not lost, since the text of txtNomeBanco3 is part of what Retrato writes, and the separate EXPECT_FALSE on the delivery receipt band stays. The comment above the test speaks of an element's text and a band switch, so it has to change with it.

The other three layouts get a test of their own, which calls PrepararBoleto021, PrepararBoleto104 and PrepararBoletoSemRegistro directly with the same four numbers: "0", "000", empty and "12A". A generic lambda holds the loop, because each function takes a different layout type. Going through the layout choice would lose access to the layout when the exception is thrown, so nothing could be compared afterwards. I call PrepararAmbienteDeTeste first, so that the logo folder and the clock are set before any layout is built. One layout object serves all four numbers, which is fine as long as each refusal leaves it alone, and that is exactly what is asserted.

I deliberately do not assert an untouched layout for the barcode's refusals. The documented promise of failing before any band is touched is attached to the nosso número, and the barcode may well be computed after some texts are written. Demanding more there would pin down something the program does not promise. What the tests should pin is the pair of limits, the identical message, and the unchanged layout for an invalid number in all four fillings.

@@ -35,6 +35,9 @@
     // Runs after the paths are applied and may be empty. The row "sem datas" uses it to set a
     // rebate of -3, whose sign appears in the expected text as -R$ 3,00.
     std::function<void(TbsTitulo&)> ajuste = {};
+    // The title's barcode is refused, and the filling has to fail with the barcode's own message.
+    // Such a row leaves no finished layout, so its expectations stay empty.
+    bool recusaDoCodigoBarra = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -108,6 +111,15 @@
          {{"txtInstrucoes3", "Própria\nProtestar em 30/12/2026"}}},
         {"sem padrão", "237", {{"DataProtesto", "30/12/2026"}, {"Instrucoes", "Só esta"}}, {{"txtInstrucoes2", std::nullopt}, {"txtInstrucoes", "Só esta"}}},
         {"valor cobrado zero", "237", {{"ValorCobrado", "0"}}, {{"txtValorCobrado3", ""}}},
+        // The limits of the barcode, each with the last value accepted and the first one refused.
+        {"vencimento no limite", "237", {{"DataVencimento", "03/07/2000"}}, {{"txtDataVencimento", "03/07/2000"}}},
+        {"vencimento antes do limite", "237", {{"DataVencimento", "02/07/2000"}}, {}, {}, true},
+        {"sem vencimento", "237", {{"DataVencimento", ""}}, {}, {}, true},
+        {"valor no limite", "237", {{"ValorDocumento", "99999999,99"}}, {{"txtValorDocumento3", "99.999.999,99"}}},
+        {"valor acima do limite", "237", {}, {},
+         [](TbsTitulo& t) { t.ValorDocumento = base::Money::fromWhole(100000000); }, true},
+        {"valor negativo", "237", {}, {},
+         [](TbsTitulo& t) { t.ValorDocumento = base::Money::fromWhole(-1); }, true},
         {"correspondente 320", "237", {{"Cedente.ContaBancaria.BancoCorrespondente", "320"}},
          {{"txtInstrucoes", "Titulo cedido fiduciariamente, não pagar diretamente a Comercio de Pecas Ltda\n"
                             "Comercio de Pecas Ltda CNPJ: 12345678000195\nRua das Flores, 100 - 80010000 Centro Curitiba PR"}}},
@@ -148,7 +160,8 @@
 class PreenchimentoGenerico : public ::testing::TestWithParam<Caso> {};
 
 // Fills the whole slip for one row and reads the result by element name, without rendering it, so
-// a wrong text is reported together with the element that holds it.
+// a wrong text is reported together with the element that holds it. A row refused by the barcode
+// ends at the comparison of the messages.
 TEST_P(PreenchimentoGenerico, EscreveOsElementosDaRegra)
 {
     const Caso& c = GetParam();
@@ -162,6 +175,14 @@
     if (c.ajuste)
         c.ajuste(t);
     TBoleto l;
+    if (c.recusaDoCodigoBarra) {
+        // The title is asked for the message, so the row does not repeat its wording. The ASSERT
+        // keeps two wrongly accepted answers from passing as equal.
+        const std::string motivo = MensagemDe([&] { (void)t.CodigoBarra(); });
+        ASSERT_NE(motivo, "(nenhum erro)");
+        EXPECT_EQ(MensagemDe([&] { PrepararBoleto(t, l); }), motivo);
+        return;
+    }
     // MensagemDe gives "(nenhum erro)" when nothing is thrown. Comparing that text makes a refused
     // slip show its reason, and the ASSERT stops the test before a half-filled layout is read.
     ASSERT_EQ(MensagemDe([&] { PrepararBoleto(t, l); }), "(nenhum erro)");
@@ -199,6 +220,23 @@
 } // namespace
 
 namespace {
+// The state of a layout as text: each band with its switch, then its elements in drawing order
+// with visibility, top left corner, font size and text. GoogleTest shows two unequal texts of
+// several lines as a difference by line, which names the element that changed.
+std::string Retrato(TBoleto& l)
+{
+    QString r;
+    l.Relatorio.forEachBand([&](const report::Band& b) {
+        r += b.name + u8(b.enabled ? " ligada\n" : " desligada\n");
+        for (const report::Element& e : b.elements) {
+            r += e.name + u8(e.visible ? " visível " : " oculto ");
+            r += QString::number(e.rectMm.left()) + u8(" ") + QString::number(e.rectMm.top()) + u8(" ");
+            r += QString::number(e.style.font.pointSizeF()) + u8(" ") + e.text + u8("\n");
+        }
+    });
+    return r.toStdString();
+}
+
 // A bank whose handler leaves the slip's texts alone (no FormatarBoleto).
 struct TbsBanco998Completo {
     static std::string GetNomeBanco() { return "Banco de Teste"; }
@@ -303,17 +341,17 @@
 }
 
 // A number that is zero, empty or holds a letter is refused before anything is written, which is
-// why an element's text and a band switch are compared with their state before the call. The
+// why the bands and elements of the layout are compared with their state before the call. The
 // message quotes the value as given, so "000" is not shortened to 0.
 TEST(Preenchimento, NossoNumeroInvalidoRecusadoAntesDeQualquerBanda)
 {
     for (const char* n : {"0", "000", "", "12A"}) {
         TituloTeste t = BoletoDeTeste("237", {{"NossoNumero", n}});
         TBoleto l;
-        const QString antes = l.Elemento(u8("txtNomeBanco3")).text;
+        const std::string antes = Retrato(l);
         EXPECT_EQ(MensagemDe([&] { PrepararBoleto(t, l); }),
                   std::string("Nosso Número em branco ou Inválido (") + n + ")!");
-        EXPECT_EQ(l.Elemento(u8("txtNomeBanco3")).text, antes);
+        EXPECT_EQ(Retrato(l), antes) << n;
         EXPECT_FALSE(l.QRBandComprovanteEntrega().enabled);
     }
 }
@@ -362,6 +400,25 @@
     EXPECT_LT(pos("txtNomeBanco"), pos("imgNomeBancoItau"));
 }
 
+// The other three layouts have filling functions of their own, which refuse the same numbers with
+// the same message. One layout serves all the numbers, since a refusal leaves it as it was.
+TEST(Preenchimento, NossoNumeroInvalidoRecusadoNosOutrosLeiautes)
+{
+    PrepararAmbienteDeTeste();
+    auto confere = [](const char* banco, auto l, auto preparar) {
+        const std::string antes = Retrato(l);
+        for (const char* n : {"0", "000", "", "12A"}) {
+            TituloTeste t = BoletoDeTeste(banco, {{"NossoNumero", n}, {"CobrancaRegistrada", "0"}});
+            EXPECT_EQ(MensagemDe([&] { preparar(t, l); }),
+                      std::string("Nosso Número em branco ou Inválido (") + n + ")!") << banco;
+            EXPECT_EQ(Retrato(l), antes) << banco << " " << n;
+        }
+    };
+    confere("021", TBoleto021(), PrepararBoleto021);
+    confere("104", TBoleto104(), PrepararBoleto104);
+    confere("399", TBoletoSemRegistro(), PrepararBoletoSemRegistro);
+}
+
 // For bank 399 the choice depends on CobrancaRegistrada, 0 giving SemRegistro and 1 giving
 // Generico, while bank 341 stays Generico even with 0. Banks 104 and 021 have layouts of their
 // own.
